With the network on, changing a stored contact's call or band with F4 is checked for duplicates against this station's own log only. An operator can therefore correct a contact into one that another station of the group already has on that band, and nobody is told. Such a change should be refused with the group's usual message, leaving the log and the section and country counts as they were. Correcting the other fields of a contact must stay possible even when another station has the same call and band. With the network off, nothing should change.

change_checks is what Field Day supplies for the check before a rewrite. It copies the contact's time stamp into saved_date_time and changed_from, runs validate_qso, and returns whatever fd_duplicate_check(1) returns. That rule is described as the same call on the same band in this log, with the contact itself passed over by its date_time. Nothing in change_checks asks about the rest of the group, although net::net_duplicate_check exists for that question and shows "Worked by STATION on BAND." when it refuses.

The gap matters because a change can create a group duplicate just as an add can. Suppose this station has N0CALL on 20, and another station of the group has N0CALL on 40. If the operator changes 20 to 40, the present lines find no other N0CALL on 40 in this log, so change_checks returns 0 and the contact is stored. The change is then sent to the group, which now has the same call twice on one band. With the group's check in place, the same input makes change_checks return -1 after the message, and the rewrite never starts.

The group's rule can't simply run on every change. Two stations may already hold the same call and band, for example because both logged it while the link was down. If the operator then only corrects the exchange from 2A to 3A, an unconditional check would refuse a correction that creates no new duplicate. So the question goes to the group only when the call or the band differs from what the log holds. In the 2A to 3A case both are unchanged, and change_checks returns 0 as it does today.

To know whether they differ I need the stored contact, while the variables hold what was typed. keep_stored_section keeps only the section, and its contract places it just before the rewrite, so I don't want to depend on it having run before the checks. Reading the log is more direct: changed_from already holds the stamp from before the change, and key 3 indexes it. kf_read scatters into qso, so I copy the typed contact first and put it back before looking at the result. A failed read therefore leaves the form's values as typed too.

The comparison should treat missing trailing blanks as blanks. The form pads its fields, but a stored text may be shorter, and "20" against "20    " is the same band. A plain strncmp over kBandChars would call those two different and ask the group for no reason. A small helper that reads a terminator as blanks up to the field width settles this for both the call and the band.

The order of the two rules needs care. If the group were asked first, a change that is a duplicate in both places would show the group's message instead of the local one, which alters what an operator sees today. I therefore keep fd_duplicate_check(1) first. The price is that it has already counted the new section or country by the time the group refuses. change_done with any non-zero result takes back exactly that count, so the refusal goes through change_done(-1) instead of repeating its bookkeeping.

The lookup also moves the log's position, but it moves it to the contact being changed, which is the record the rewrite needs. After a refusal that contact is also the current one. The local rule already searches the log before this point, so the shared change routine probably repositions itself anyway. I still want to confirm that PgUp and PgDn go on from the shown contact after a group refusal, since the find uses key 3 and not the browse order's key.

If the stored contact can't be read, I can't tell whether the call or band changed. Letting the change through would skip the rule silently, so I show the file error box with "The contact was NOT changed." and refuse. That matches how the local rule behaves when one of its lookups fails. With the network off, net::net_active is false and the new check returns before it reads anything, so a station working alone gets the same result and the same log accesses as before.

Key 3 is now used in two places in this file: in the new lookup and as id_key of the browse table. Both must name the index of date_time, so one constant serves both. The comment on changed_from also has to say that the stamp now finds the stored contact, and the comment at the top of the file should mention the group's rule.

Tests should run with the network on and a contact received from another station. Changing the band onto that contact's band must return -1, keep the typed values in qso, leave the stored record alone, and leave the section and country counts where they were, including when the section text was changed to a new one in the same step. Changing only the exchange of a contact that the group also has must return 0. A change that duplicates both an own contact and a group contact should still show "Duplicate Contact.", and with the network off the 20 to 40 example should still return 0.

@@ -1,7 +1,8 @@
 // Field Day's browse table and the bookkeeping of the counts around the shared change and
-// erase: the stored section kept before a rewrite, the duplicate rule and the count of the new
-// text before it, the recount of the old text after it; the erased contact's text looked up
-// before the delete and uncounted after it.
+// erase: the stored section kept before a rewrite, the duplicate rules (the log's own, and the
+// group's for a new call or band) and the count of the new text before it, the recount of the
+// old text after it; the erased contact's text looked up before the delete and uncounted after
+// it.
 #include "fieldday/fd_review.h"
 
 #include <cstring>
@@ -19,8 +20,11 @@
 
 // The erased contact's section text is still held by another contact of the log.
 bool erased_text_stays = false;
+// The key of the log that indexes date_time, which identifies a contact.
+constexpr int kDateTimeKey = 3;
 // The time stamp of the contact being changed, as it was before the change (the network
-// clears the contact under that stamp).
+// clears the contact under that stamp; the group's duplicate rule finds the stored contact
+// by it).
 char changed_from[kDateTimeChars + 1] = "";
 
 void copy_chars(char* to, const char* from, std::size_t chars) {
@@ -47,6 +51,45 @@
   return result == KF_NOT_FOUND ? 0 : result;
 }
 
+// True when two field texts are the same over `chars` characters; a text that ends earlier
+// counts as padded with blanks.
+bool same_text(const char* a, const char* b, std::size_t chars) {
+  for (std::size_t i = 0; i < chars; ++i) {
+    const char from_a = *a != '\0' ? *a++ : ' ';
+    const char from_b = *b != '\0' ? *b++ : ' ';
+    if (from_a != from_b) return false;
+  }
+  return true;
+}
+
+// 1 when the call or the band in the variables differs from the stored contact's (the one
+// stamped changed_from), 0 when both are the same, or the engine's code when the stored
+// contact could not be read. The variables keep the contact as typed.
+int call_or_band_changed() {
+  const FieldDayQso typed = qso;
+  int result = kf_find(&log_file, kDateTimeKey, changed_from, 'S', KF_FIND_EXACT);
+  if (result == 0) result = kf_read(&log_file, qso_table);
+  const FieldDayQso stored = qso;
+  qso = typed;
+  if (result != 0) return result;
+  const bool same = same_text(typed.call, stored.call, kCallChars) &&
+                    same_text(typed.band, stored.band, kBandChars);
+  return same ? 0 : 1;
+}
+
+// The group's duplicate rule for a change: asked only when the call or the band is new, so
+// that the other fields of a contact the group has twice can still be corrected. 0, or -1
+// after a message.
+int group_check_of_change() {
+  if (!net::net_active()) return 0;
+  const int changed = call_or_band_changed();
+  if (changed < 0) {
+    show_file_error(log_rules->log_name, changed, "The contact was NOT changed.");
+    return -1;
+  }
+  return changed == 0 ? 0 : net::net_duplicate_check(qso.call, qso.band);
+}
+
 }  // namespace
 
 void keep_stored_section() {
@@ -57,7 +100,12 @@
   copy_chars(saved_date_time, qso.date_time, kDateTimeChars);
   copy_chars(changed_from, qso.date_time, kDateTimeChars);
   if (validate_qso() < 0) return -1;
-  return fd_duplicate_check(1);
+  if (fd_duplicate_check(1) < 0) return -1;
+  if (group_check_of_change() < 0) {
+    change_done(-1);  // takes back what the log's own rule counted
+    return -1;
+  }
+  return 0;
 }
 
 void change_done(int result) {
@@ -94,7 +142,7 @@
     .shown_id = qso.date_time,
     .saved_id = saved_date_time,
     .id_length = kDateTimeChars,
-    .id_key = 3,
+    .id_key = kDateTimeKey,
     .order_value = {nullptr, qso.call, qso.section, nullptr, qso.day_key},
     .begin_end_key = 0,  // the first and last contact of the browse order's key
     .date_time = qso.date_time,
